For each object, showcase-scene prints its name, three counts and its materials, but none of the geometry behind those counts. When a mesh is drawn wrongly, the tool cannot show whether the loader stored the wrong vertices, mapping coordinates or face indices.

Add a `--mesh NAME` option, which can be repeated. After the object record of each object with that name, it should print the object's vertices, mapping coordinates and faces, one record per line. A name that no object has should be reported on stderr and end with status 1. Output without the option must stay the same.

For every object, the loop over `w->objects` prints one line with the name, `numverts`, `numfaces`, `nummapcoords` and the materials of the faces. It reads `o.faces` only to collect `materialindex`, and it never touches `o.points` or `o.mapcoords`. The tool exists to show what the loader read, yet for a mesh it shows only how much was read.

That gap matters because the loader does more than copy numbers. The scene header says that the vertex indices of a face are kept "in the settled order", and that the mapping list is padded up to `numverts`. If either step goes wrong, the counts can still look right. To check such a scene today, someone has to use a debugger or write a throwaway program.

I considered printing the geometry of every object under a plain switch. A scene can hold up to 50 objects, and the person asking usually cares about one of them, so most of that output would be noise. Selecting by name suits the tool better, because the object record already prints the name that the user would pass. Making the option repeatable covers the case where two meshes have to be compared.

The new records come directly after the object record they belong to. The alternative is to print them at the end, as the frame cameras are, but then each record would have to repeat the object's name or index. When they follow their object, a short number counted from 0 is enough, and a script can attach each line to the last object line it saw. If several objects share the name, each of them gets its own records.

There are three kinds of record. A vertex record holds the number and x, y and z, a mapcoord record holds the number and the u, v pair, and a face record holds the number, the three indices and the material. The floats use `%.9g`, the format that `point` already uses, which is enough digits to tell any two floats apart. The face record prints the indices as they are stored, because that order is exactly what someone would want to check.

`points` is larger than the vertex list. The header gives its layout as positions, then vertex normals, then face normals, with 2V + F entries in all. I therefore stop at `numverts`, which covers just the positions. I leave the normals out, because the header says that `initnormals` sets `normalindex`, and whether the normals are filled in at load time still has to be checked. Printing values that may not be set yet would mislead the reader.

`mapcoords` is null when an object has no mapping. The count is probably 0 in that case, but the loop tests the pointer as well, so it does not depend on the two agreeing. Such an object simply gets no mapcoord records. The vertex and face loops need no such test, because their counts are what the object record already reports, and the present code indexes `faces` by the same count.

The face record needs the same material rule as the object record: the stored index when the scene has materials, and "-" when it has none. Writing that condition a second time would let the two records drift apart. I move it into two small functions, one that picks the index and one that turns the index into the printed name. The body of the object record becomes a function too, so that the loop in `main` reads as the object record followed by the optional mesh records. The text of the object record stays the same, character for character.

Suppose a scene has no materials and one object called Tri, with three vertices, one face and no mapping. Today the tool prints `object "Tri" verts 3 faces 1 mapcoords 0 materials -` for it and moves on. With `--mesh Tri` the same line comes first. If the stored positions are (0,0,0), (1,0,0) and (0,1,0), it is followed by `vertex 0 0 0 0`, `vertex 1 1 0 0` and `vertex 2 0 1 0`. If the stored indices are 0, 1 and 2, the last record is `face 0 0 1 2 material -`.

A name that matches nothing must not pass silently, because an empty result would look like a mesh without geometry. Each request therefore remembers whether any object matched it. After the regular records, an unmatched request writes a line to stderr that starts with the file argument, just as the message for a frame outside the camera table does, and it sets `status` to 1. For `--mesh Trj` on the scene above, with the file given as `a.3ds`, the message is `a.3ds: no object is named "Trj"`. The scene is still printed in full, so the right name is there to read.

The comparison is exact and case-sensitive, and it uses the raw name, not the quoted form with its backslashes. The loader cuts names to 49 characters, so a longer name has to be given as the object record shows it. `quoted` allows for a null name, so the match checks for one before it calls `strcmp`. If the same name is given twice, both requests count as found, but the records are printed once, because the loop only decides whether to print the mesh at all.

In the argument loop, the option takes the next argument whatever it looks like, because an object name may start with a dash. When `--mesh` is the last argument, there is no name to take. The tool then says so on stderr and returns 2, the status for wrong usage. Both `--no-maps` and `--help` keep their meaning, and `--no-maps` works together with the new option, because the new records never read a texture.

The comment at the top of the file says that the README describes the format, and that would not be true of the new records. I give their layout in the usage text and make the comment point there. The usage line also gains the option, so that `--help` remains a complete account of the long options the tool accepts.

A test should first pin down that output without the option is unchanged. With the option, a small scene should give exactly `numverts` vertex records and `numfaces` face records directly after the right object, and mapcoord records only when the object has mapping. Further cases are two objects of the same name, a scene without materials, a name that matches nothing together with its status 1, and `--mesh` without a name together with its status 2.

@@ -1,5 +1,6 @@
-// showcase-scene [--no-maps] FILE [FRAME...]: loads a .3DS file as the show does and prints what the
-// loader read, one record per line (the format is described in the README).
+// showcase-scene [--no-maps] [--mesh NAME]... FILE [FRAME...]: loads a .3DS file as the show does and
+// prints what the loader read, one record per line (the format is described in the README, that of the
+// --mesh records in the usage text).
 #include "platform/paths.h"
 #include "platform/program.h"
 #include "scene/loader.h"
@@ -19,13 +20,18 @@
 
 void usage(std::FILE *to) {
     std::fputs(
-        "Usage: showcase-scene [--no-maps] FILE [FRAME...]\n"
+        "Usage: showcase-scene [--no-maps] [--mesh NAME]... FILE [FRAME...]\n"
         "\n"
         "Loads a .3DS scene as the show does and prints what was read; each FRAME adds the camera\n"
         "of that animation frame. Texture maps are looked up in gfx/maps/ of the first folder, from\n"
         "the file's own folder upwards, that has one.\n"
         "\n"
         "  --no-maps   name the texture maps without reading them\n"
+        "  --mesh NAME after the record of each object called NAME, print its geometry, numbered from 0:\n"
+        "                vertex N X Y Z\n"
+        "                mapcoord N U V\n"
+        "                face N VERTEX VERTEX VERTEX material \"MATERIAL\"\n"
+        "              may be given more than once\n"
         "  --help      this text\n"
         "  --version   the program's name and version\n"
         "\n"
@@ -46,6 +52,54 @@
 
 void point(const char *label, const d3point &p) {
     std::printf(" %s %.9g %.9g %.9g", label, p.x, p.y, p.z);
+}
+
+// An object name given with --mesh, and whether the scene has an object of that name.
+struct meshrequest {
+    const char *name;
+    bool found;
+};
+
+// The material of a face by the index the loader stored (a face that no material group names has
+// index 0); -1 when the scene has no materials.
+int facematerial(const world *w, const face &f) {
+    return w->nummaterials > 0 ? f.materialindex : -1;
+}
+
+// The name of material m as the records give it; "-" for -1.
+std::string materialname(const world *w, int m) {
+    return m < 0 ? "-" : quoted(w->materials[m].name);
+}
+
+// The object record: its counts, then the materials of its faces in order of first use.
+void printobject(const world *w, const object &o) {
+    std::printf("object %s verts %d faces %d mapcoords %d materials", quoted(o.name).c_str(), o.numverts,
+                o.numfaces, o.nummapcoords);
+    std::vector<int> seen;
+    for (int f = 0; f < o.numfaces; f++) {
+        const int m = facematerial(w, o.faces[f]);
+        bool dup = false;
+        for (int s : seen) dup = dup || s == m;
+        if (!dup) seen.push_back(m);
+    }
+    for (int m : seen) std::printf(" %s", materialname(w, m).c_str());
+    std::printf("\n");
+}
+
+// The --mesh records of an object. Only the first numverts entries of points are positions; the normals
+// behind them are not printed.
+void printmesh(const world *w, const object &o) {
+    for (int i = 0; i < o.numverts; i++) {
+        const d3point &p = o.points[i];
+        std::printf("vertex %d %.9g %.9g %.9g\n", i, p.x, p.y, p.z);
+    }
+    for (int i = 0; o.mapcoords && i < o.nummapcoords; i++)
+        std::printf("mapcoord %d %.9g %.9g\n", i, o.mapcoords[2 * i], o.mapcoords[2 * i + 1]);
+    for (int i = 0; i < o.numfaces; i++) {
+        const face &f = o.faces[i];
+        std::printf("face %d %d %d %d material %s\n", i, f.index[0], f.index[1], f.index[2],
+                    materialname(w, facematerial(w, f)).c_str());
+    }
 }
 
 // The folder the show would run in: the first of the file's folder and its parents that has gfx/maps.
@@ -65,11 +119,18 @@
 int main(int argc, char **argv) {
     setprogramname(argv[0]); // the engine's messages name this tool
     bool maps = true;
+    std::vector<meshrequest> meshes;
     std::vector<const char *> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-maps") == 0)
             maps = false;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        else if (std::strcmp(argv[i], "--mesh") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "showcase-scene: --mesh needs the name of an object\n");
+                return 2;
+            }
+            meshes.push_back({argv[i], false});
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -103,19 +164,11 @@
     std::printf("frames %ld\n", w->numframes);
     for (int i = 0; i < w->numobjects; i++) {
         const object &o = w->objects[i];
-        std::printf("object %s verts %d faces %d mapcoords %d materials", quoted(o.name).c_str(), o.numverts,
-                    o.numfaces, o.nummapcoords);
-        // The materials of its faces in order of first use, by the index the loader stored (a face that no
-        // material group names has index 0); "-" when the scene has no materials.
-        std::vector<int> seen;
-        for (int f = 0; f < o.numfaces; f++) {
-            const int m = w->nummaterials > 0 ? o.faces[f].materialindex : -1;
-            bool dup = false;
-            for (int s : seen) dup = dup || s == m;
-            if (!dup) seen.push_back(m);
-        }
-        for (int m : seen) std::printf(" %s", m < 0 ? "-" : quoted(w->materials[m].name).c_str());
-        std::printf("\n");
+        printobject(w, o);
+        bool mesh = false;
+        for (meshrequest &r : meshes)
+            if (o.name && std::strcmp(o.name, r.name) == 0) mesh = r.found = true;
+        if (mesh) printmesh(w, o);
     }
     for (int i = 0; i < w->nummaterials; i++) {
         const material &m = w->materials[i];
@@ -135,6 +188,11 @@
         std::printf(" roll %d\n", cams[i].roll);
     }
     int status = 0;
+    for (const meshrequest &r : meshes) {
+        if (r.found) continue;
+        std::fprintf(stderr, "%s: no object is named %s\n", args[0], quoted(r.name).c_str());
+        status = 1;
+    }
     for (long f : frames) {
         if (!w->campositions || f >= w->numframes + 10) {
             std::fprintf(stderr, "%s: frame %ld is outside the camera table (%ld frames)\n", args[0], f,
